`convertToXHTML` leaves a book page unready for an XML reader in several cases. A `br` or `hr` with attributes stays open, and so do `area`, `base`, `embed`, `link`, `meta`, `source`, `track` and `wbr`. An image whose quoted text holds ">" gets its end tag in the middle of that text, and one whose quoted text holds a line break gets none. A tag that is already self-closed gets a second closing. Please close these elements correctly and leave self-closed tags alone. Plain `<br>`, `<hr>`, `<col>`, images and inputs must come out as they do today.

The header promises that `convertToXHTML` closes void elements, but the present lines do this for few of them. `<br>` and `<hr>` are replaced as fixed strings, so they match only without attributes. Images, inputs and columns go through three patterns in a loop, which puts `</img>`, `</input>` or `</col>` behind each match. None of these lines looks for any other void element. A writer who puts raw HTML such as a video with a `source` in a document therefore probably gets an open tag in the book page.

The three patterns also have a weakness of their own. Each ends with `(.*?)>`, so it stops at the first closing angle bracket, even when that bracket stands inside a quoted attribute value. HTML allows ">" there, and so does XML, so it is legitimate input. In addition, `.` does not match a line feed by default, so an image whose alternative text runs over two lines is not matched at all.

Two inputs show the effect. `<img src="a.png" alt="x > y">` becomes `<img src="a.png" alt="x ></img> y">` today: the end tag lands in the alternative text and the image itself stays open. With the new lines it becomes `<img src="a.png" alt="x > y"></img>`. `<br class="gap">` comes back unchanged today, because only the exact string `<br>` is replaced, and it becomes `<br class="gap" />` afterwards.

I considered adding more patterns to the existing loop and setting the option that lets `.` match line breaks. That would find the new names, but it would still cut a tag at a quoted ">". It would also scan the whole text once more for each name. One pattern that knows the names and understands quoted values handles all of it in one pass, so I put it in a helper, `withVoidElementsClosed`, next to the other file-local functions.

The pattern reads the part after the name as a sequence of unquoted characters, double-quoted values and single-quoted values, and only then expects the closing bracket. The quantifiers are possessive, because no part needs to be given back once it is matched. This keeps a long value, for example a picture held in a data address, from causing backtracking. A negated character class also matches line breaks, so no extra option is needed.

The end of the name needs care. Today the column pattern demands a space so that it does not match `colgroup`, and a bare `<col>` is given a space beforehand to satisfy it. With `meta` among the names the same trap exists for `metadata`, which SVG drawings may contain. A lookahead for white space, a slash or the closing bracket settles this for all names at once. The space in `<col >` is then no longer needed for matching, but I keep that replacement, because otherwise the result would change from `<col ></col>` to `<col></col>` for no benefit. Its comment has to give the new reason.

There are two ways to close a void element, and the present code uses both. Images, inputs and columns get an end tag, while `br` and `hr` get a slash. I keep that division so that today's results stand, and I give the newly covered elements the slash, which is the usual XHTML form. For `<br>` the helper writes everything before the bracket and then ` />`, which gives `<br />` exactly as the string replacement does.

A tag that is already self-closed must be left alone. At present `<img src="a.png" />` turns into `<img src="a.png" /></img>`, which has an end tag without a start. The helper checks whether the text before the bracket ends with a slash and skips the tag if it does. The skipped tag still reaches the result, because the next copied stretch, or the final one, begins at the last position that was copied.

One difference concerns broken input. A tag with an unbalanced quote, such as `<img alt="a>` with no later double quote, is closed today and will not match any more. I accept this, since it is not clear where such a tag ends. The caller in the EPUB drawing passes a string value that is probably the HTML serialised by the page, where quotes are balanced. That caller runs the conversion in the background, and a function-local static pattern is as safe there as the present static ones.

Tests should pin the unchanged results first: `<br>`, `<hr>`, `<col>`, a plain image, a plain input, and two images on one line closed separately. Then they should cover a `br` with a class, a `source`, a `wbr`, an image with ">" in its text, one with a line break in it, and one in single quotes. Finally, a self-closed image, a `colgroup` and a `metadata` tag should come back as they went in.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -37,6 +38,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The HTML with its void elements closed for an XML reader: images, inputs and columns by an end
+// tag, the others by a slash at the end of the tag. A tag that has its slash already stays as it is.
+QString withVoidElementsClosed(const QString &html)
+{
+    // A quoted value is taken whole, so neither a closing angle bracket nor a line break inside it
+    // ends the tag. The name must end where the pattern's name does: "col" is not to match a
+    // colgroup tag, nor "meta" the metadata of a drawing.
+    static const QRegularExpression voidTag(
+        QStringLiteral("<(area|base|br|col|embed|hr|img|input|link|meta|source|track|wbr)(?=[\\s/>])"
+                       "((?:[^\"'>]++|\"[^\"]*+\"|'[^']*+')*+)>"));
+    QString closed;
+    closed.reserve(html.size());
+    // The text before this position is in the result already.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tags = voidTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.capturedView(2).endsWith(QLatin1Char('/')))
+            continue;
+        const QString name = tag.captured(1);
+        const bool takesEndTag = name == QLatin1String("img") || name == QLatin1String("input")
+            || name == QLatin1String("col");
+        const qsizetype bracket = tag.capturedEnd() - 1;
+        closed += QStringView(html).mid(copied, bracket - copied);
+        closed += takesEndTag ? QStringLiteral("></") + name + QLatin1Char('>') : QStringLiteral(" />");
+        copied = bracket + 1;
+    }
+    closed += QStringView(html).mid(copied);
+    return closed;
 }
 
 // The conversion written to a file of the folder: an error when it fails.
@@ -166,27 +198,13 @@
     // Takes away the scheme and its slashes, so that an address ending in ":///images/a.png" is
     // left as "images/a.png".
     xhtml.remove(QLatin1String(PreviewSchemeHandler::imageScheme) + QStringLiteral(":///"));
-    xhtml.replace(QLatin1String("<br>"), QLatin1String("<br />"));
-    xhtml.replace(QLatin1String("<hr>"), QLatin1String("<hr />"));
-    // The added space lets a column without attributes match the column pattern below. That
-    // pattern needs the space itself, to keep it from matching the start of a colgroup tag.
+    // The added space means nothing to an XML reader. It stays so that a column without attributes
+    // is still written as "<col ></col>" in a book page.
     xhtml.replace(QLatin1String("<col>"), QLatin1String("<col >"));
     // XML predefines just five named entities and this is not one of them, so an XML parser would
     // reject the name; the number needs no declaration.
     xhtml.replace(QLatin1String("&nbsp;"), QLatin1String("&#160;"));
-    static const QRegularExpression image(QStringLiteral("(<img(.*?)>)"));
-    static const QRegularExpression input(QStringLiteral("(<input(.*?)>)"));
-    static const QRegularExpression column(QStringLiteral("(<col (.*?)>)"));
-    for (const QRegularExpression *element : {&image, &input, &column}) {
-        const QString closing = element == &image ? QStringLiteral("</img>")
-            : element == &input                   ? QStringLiteral("</input>")
-                                                  : QStringLiteral("</col>");
-        // Puts the matched tag back unchanged with its closing tag right behind it. The patterns
-        // stop at the first closing angle bracket, so two images on one line are closed
-        // separately.
-        xhtml.replace(*element, QStringLiteral("\\1") + closing);
-    }
-    return xhtml;
+    return withVoidElementsClosed(xhtml);
 }
 
 Error TextExports::noExportFolder()
